The capture window's reading tests do not say what happens when the clerk cancels "Quitar Filtro" while a filter is really on. Cover that case: after the cancel the filter and its chosen sheet must remain, and an uncancelled retry must bring every sheet back. Otherwise a half-lifted filter could go unnoticed.

The comment at the head of the file says that a cancelled reading must leave the window on sheets that all exist, "in an order it can name". That describes a set read in a fixed order. A filtered set is different: RsVelmorias keeps the filter's source beside the row ids, and filtrado() reports whether there is one. The last checks of the present test compare the order, the count and the first key after a full reading, and none of these involves a filter. If the record set dropped its source before a cancelled reading finished, it would still hold the right ids, but a later Requery would no longer ask the filter.

I give this its own test instead of another row in the cancelled-reading table. The checks there, such as the count in quedan, expect the repeated step to return as many sheets as the window already has, less the one that Bajas deletes. Lifting a filter makes the count grow, so a row would need exceptions in several checks. I also set the filter through AbreRsVelmorias with a source of row ids, because the filter builder belongs to the query windows and is reached through a hook that this test does not need.

The filter chooses one sheet, folio 00000007. Pressing "Quitar Filtro" with a script that cancels must leave filtrado() true, RecordCount() at 1 and that folio current. Pressing it again with a script that lets the reading run must give filtrado() false and the count taken before the filter was set. Today no check in these closing lines would notice a source lost on the cancelled press. With the new test, filtrado() would be false where true is expected, and the test would fail.

The cancelled press also proves that the cancel really happened, since a completed reading would lift the filter and fail the same checks. Neither press should show the clerk a message, so the test ends by checking avisos. The record set's contract already promises to keep the previous set when a reading is interrupted, so I expect no change in the program. The head comment has to mention the filter too.

@@ -1,6 +1,7 @@
 // How the capture window reads its sheets: each fixed order from its own
 // index, and a long reading the clerk cancels, which must leave the window
-// on a set of sheets that all exist, in an order it can name.
+// on a set of sheets that all exist, in an order it can name or under the
+// filter it had.
 #include "fixture.h"
 #include "support_catalogos.h"
 
@@ -187,6 +188,32 @@
         QCOMPARE(*rs.llaveActual(), (ui::LlaveHoja{llave.text(0, 0), llave.text(0, 1), llave.text(0, 2)}));
         QVERIFY(avisos(p).isEmpty());
     }
+
+    // "Cancelar" while Quitar Filtro reads every sheet: the filter stays, on
+    // the sheet it chose; not cancelled, the same item lifts it.
+    void filtroTrasCancelar()
+    {
+        test::Fixture fx;
+        test::ponCatalogosHoja(fx.db());
+        muchasHojas(fx.db());
+        ui::ScriptedPrompter p;
+        FrmVelmorias w(fx.estado(), p);
+        QVERIFY(w.AbreCaptura());
+        capture::RsVelmorias& rs = w.rsVelmorias();
+        const int todas = rs.RecordCount();
+        const QString folio = QStringLiteral("00000007");
+        const qint64 id = fx.db().scalar(QStringLiteral("SELECT rowid FROM VELMORIAS WHERE NOVEK = ? AND FOLIO = ?"),
+                                         {kNovek, folio}).toLongLong();
+        w.AbreRsVelmorias([id] { return std::vector<qint64>{id}; });
+        for (const bool cancela : {true, false}) {
+            ui::TrabajoLargo::ponGuion([cancela](const QString&, qint64, qint64) { return cancela; });
+            w.tbrDatos_ButtonMenuClick(2);
+            QCOMPARE(rs.filtrado(), cancela);
+            QCOMPARE(rs.RecordCount(), cancela ? 1 : todas);
+            QVERIFY(!cancela || rs.llaveActual()->folio == folio);
+        }
+        QVERIFY2(avisos(p).isEmpty(), qPrintable(avisos(p).join(QLatin1Char('|'))));
+    }
 };
 
 QTEST_MAIN(TstLecturaHojas)
